Copying or moving a directory to a place inside itself, such as /a/docs to /a/docs/backup, is treated like any other request today. It is tried, and when it fails it is retried with authorization, so the user may be asked for a password for something that makes no sense. Such a request should fail at once with a reason that names both paths, without unlocking anything, asking for authorization or waiting for a time-out. Copying a directory's contents into one of its own subdirectories should likewise be refused before any entry is copied. Links that lead elsewhere must keep working.

The move and copy functions have no notion of a destination that lies inside the source. The copy unlocks the destination's parent directory and calls copyItem, and the move begins by checking for and unlocking an item at the destination. The comment at the top of the file states the general rule: a failed plain attempt is logged and, unless authorization is declined, retried through QFAuthorization. That rule suits a permission problem. It does not suit a request that administrator rights cannot make sensible.

Take copyFile from "/a/docs" to "/a/docs/backup". Under the present lines, unlockFile receives "/a/docs", so the source directory itself loses its locked flag, and then copyItem is asked to copy the directory into itself. If the platform refuses, the retry through QFAuthorization follows. With the new lines, the call returns before unlockFile, with the reason "Error copying file /a/docs: destination path /a/docs/backup is inside it", and the same text goes into the log.

The Timeout forms need their own check. The move with a time-out waits for the source to disappear before it passes the result on, and a refused move leaves the source where it is. If only the ShouldAuth form refused, the caller could still sit through the whole time-out for an answer that is known at the start. I therefore ask the same question first in both Timeout forms. The ShouldAuth form then asks it again, but for an ordinary pair of paths that is only a comparison of text.

The contents copy has a subtler version of the problem. Suppose "/a" holds "b" and "c", listed in that order, and its contents are to go into "/a/c". The present loop copies "/a/b" to "/a/c/b" and only then reaches "/a/c", whose destination is "/a/c/c". If that step fails, "/a/c/b" stays behind. With the new lines all the entries are checked first, the entry "/a/c" is refused, and "/a/c" holds what it held before.

To check everything before copying anything, I collect the name, source and destination of each entry in a small EntryCopy struct and copy them in a second loop. I could run a second DirectoryWalk instead, but that would read the directory twice, and the two listings could differ. Collecting uses the one walk that exists today. The order of the entries, the "File: %@" line before each copy, and stopping at the first failure stay as they are.

Comparing the two strings as a plain prefix would be wrong, because "/a/docs" is a prefix of "/a/docs2/x" without containing it. I compare whole components. plainComponents drops empty components and ".", so "/a/docs/" and "/a//docs" both give "a" and "docs". The destination has to have more components than the source and begin with all of them. A copy of a path onto itself is therefore not refused by this check and goes on as before.

Two sorts of path are left alone on purpose. A path that does not begin with "/" yields no components, so an empty or relative path takes the same way as today. That matters because the contents copy from a path that names nothing is expected to succeed with no entries. A path with ".." also yields none. For "/a/../b", the text alone begins with "a" although the place is normally outside it, and if "a" is a link, only the disk can say where ".." leads.

Links need the most care, because a test on names alone would refuse requests that are valid. The platform copies a link as a link, so if "/a/current" is a link to a directory, copying "/a/current" to "/a/current/copy" puts a link into its target, which is legitimate. Equally, "/a" may be copied to "/a/out/copy" when "/a/out" leads to another place. So once the names match, leadsIntoItself checks every component from the source down to the destination's parent, and if one of them is a link, it does not refuse.

For "/a" and "/a/out/copy" the places checked are "/a" and "/a/out". The last component is left out, because it is the item to be made. For an entry of a contents copy, the destination ends with the entry's own name, so the directory given as toPath is among the places checked. A toPath that is itself a link to a directory elsewhere therefore still works.

I also require the source to be a directory. If "/a/note" is a plain file or is missing, a copy to "/a/note/x" is wrong for another reason, and the platform's own error explains it better than a sentence about the destination being inside. isDirectoryAtPath and isSymbolicLinkAtPath are called only after the names have matched, so an ordinary move or copy causes no extra access to the disk through this check.

I considered comparing file identities for every parent of the destination, which would also recognize two different names for one directory. It would cost several lookups for each call, including every entry of a contents copy, to catch a rare case. Where the names do not show the nesting, the request simply takes the way it takes today. I prefer a check that refuses only what it is sure of.

The refusal is built in one place, refusalIntoItself, which logs and returns a FileResult made by fileFailure, just as the missing-path failures are made. It returns no value when the operation may be tried, so each caller needs a single condition. The contents function returns a different result type, so it passes on the error inside the refusal. Move and copy each have their own sentence, because a message about copying would mislead someone who moved something.

Callers will notice the new reason and the new log line in place of the platform's error for these requests, and that a refused contents copy logs no "File: %@" lines. A copy into itself that the platform might have carried out is now refused too, which is the point. The bool forms probably need nothing of their own, since they are documented to do the same as their WithResult counterparts.

Tests should pin down that copying and moving "/a/docs" to "/a/docs/backup" fails with the exact reason, leaves locked flags alone and starts no administrator's tool, and that the Timeout forms return without waiting. For the contents copy, a test should show that an entry listed before the offending one is not copied. The opposite cases matter as much: "/a/docs2/x" as a destination for "/a/docs", a source that is a link, and a link on the way to the destination should all still reach the platform.

@@ -6,6 +6,9 @@
  * authorization is declined, the operation is then retried through QFAuthorization, and
  * byAdministrator receives whether that retry worked along with the first error. Success by the
  * plain call is reported as DoneBy::user.
+ *
+ * A move or copy whose destination is found to lie inside the directory itself is refused with a
+ * reason of its own: before anything is unlocked, without authorization and without waiting.
  */
 #include "util/files/QFFileManager.h"
 
@@ -21,9 +24,14 @@
 #include "util/files/TimedWait.h"
 #include "util/log/QFLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace path = qf::path;
 namespace text = qf::text;
@@ -42,6 +50,80 @@
 // Used instead of onceGone after a case rename, because there the source path still names the
 // moved item.
 constexpr std::chrono::microseconds pauseAfterCaseRename{500};
+
+// Why a directory is not put into itself. The first path is the directory's, the second the
+// destination.
+constexpr std::string_view moveIntoItself =
+    "Error moving file %@: destination path %@ is inside it";
+constexpr std::string_view copyIntoItself =
+    "Error copying file %@: destination path %@ is inside it";
+
+/// An entry of a directory whose contents are copied.
+struct EntryCopy {
+    std::string name;
+    std::string path;
+    std::string toPath;
+};
+
+/// Returns the components of an absolute path, without empty ones and ".". Returns no value for
+/// any other path, nor for one with "..": where that leads depends on links, not on the names.
+std::optional<std::vector<std::string_view>> plainComponents(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const auto length = std::min(path.find('/'), path.size());
+        const auto component = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (component == "..") {
+            return std::nullopt;
+        }
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+/// Returns whether `toPath` is a place inside the directory at `path`. The names decide, and the
+/// disk is asked only if they match. If a link is involved, the answer is false.
+bool leadsIntoItself(const std::string& path, const std::string& toPath) {
+    const auto outer = plainComponents(path);
+    const auto inner = plainComponents(toPath);
+    if (!outer || !inner || outer->size() >= inner->size() ||
+        !std::equal(outer->begin(), outer->end(), inner->begin())) {
+        return false;
+    }
+    // For a file or a missing item, the platform's own error is the better reason.
+    if (!QFFileManager::isDirectoryAtPath(path)) {
+        return false;
+    }
+    // A link at `path` is moved or copied itself, and one between `path` and the destination may
+    // lead out of the directory. The last component is the item to be made.
+    std::string place;
+    for (std::size_t index = 0; index + 1 < inner->size(); ++index) {
+        place.append("/").append((*inner)[index]);
+        const bool isAbovePath = index + 1 < outer->size();
+        if (!isAbovePath && QFFileManager::isSymbolicLinkAtPath(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Logs and returns the failure of a move or copy that would put a directory into itself. Returns
+/// no value if the operation may be tried.
+std::optional<qf::FileResult> refusalIntoItself(std::string_view reason, const std::string& path,
+                                                const std::string& toPath) {
+    if (!leadsIntoItself(path, toPath)) {
+        return std::nullopt;
+    }
+    QFLog::appendLog(reason, path, toPath);
+    qf::FileResult refused = qf::fileFailure(
+        qf::format(reason, {qf::FormatArgument(path), qf::FormatArgument(toPath)}));
+    return refused;
+}
 
 /// Returns whether a move changes at most the case of letters.
 bool isCaseRename(const std::string& path, const std::string& toPath) {
@@ -123,6 +205,10 @@
 
 qf::FileResult QFFileManager::moveFileWithResult(const std::string& path, const std::string& toPath,
                                                  qf::ShouldAuth shouldAuth) {
+    // Comes first, so that a refused move leaves the locked flags alone.
+    if (const auto refused = refusalIntoItself(moveIntoItself, path, toPath)) {
+        return *refused;
+    }
     // Recorded before the move, so a destination that appears only during a failed move can be
     // told apart.
     const bool isTaken = fileExistsAtPath(toPath);
@@ -159,6 +245,10 @@
 
 qf::FileResult QFFileManager::moveFileWithResult(const std::string& path, const std::string& toPath,
                                                  qf::Timeout timeout) {
+    // The source of a refused move stays, so there is nothing to wait for.
+    if (const auto refused = refusalIntoItself(moveIntoItself, path, toPath)) {
+        return *refused;
+    }
     auto moved = moveFileWithResult(path, toPath, qf::ShouldAuth::yes);
     // After a case rename the source path still resolves, so waiting for it to be gone would last
     // the whole timeout. A short pause is used instead.
@@ -192,6 +282,10 @@
         QFLog::appendLogAndPrint(copyToNothing, path);
         return qf::fileFailure(qf::format(copyToNothing, {path}));
     }
+    // Comes before the unlocking, because the parent directory may be the source itself.
+    if (const auto refused = refusalIntoItself(copyIntoItself, *path, *toPath)) {
+        return *refused;
+    }
     // Unlocks the destination's parent directory, not the destination.
     unlockFile(path::deletingLastComponent(*toPath));
     const auto copied = qf::fileSystem().copyItem(*path, *toPath);
@@ -212,6 +306,12 @@
 qf::FileResult QFFileManager::copyFileWithResult(const std::optional<std::string>& path,
                                                  const std::optional<std::string>& toPath,
                                                  qf::Timeout timeout) {
+    // A refused copy will not appear, so there is nothing to wait for.
+    if (path && toPath) {
+        if (const auto refused = refusalIntoItself(copyIntoItself, *path, *toPath)) {
+            return *refused;
+        }
+    }
     // A missing toPath gives "" to wait on, but in that case copyFileWithResult has already
     // failed.
     return qf::onceThere(copyFileWithResult(path, toPath, qf::ShouldAuth::yes), toPath.value_or(""),
@@ -227,14 +327,21 @@
                                                                   const std::string& toPath,
                                                                   qf::Timeout timeout) {
     // The walk never descends, so only the top level is copied. Each entry, directories included,
-    // is copied as one item under its own name.
+    // is copied as one item under its own name. If toPath lies inside one of them, that entry is
+    // refused. All are checked before the first is copied, so a refusal leaves toPath as it was.
+    std::vector<EntryCopy> copies;
     qf::DirectoryWalk walk(path);
     while (walk.next()) {
         const auto& name = walk.entry().name;
-        QFLog::fastAppendLog(copyingEntry, name);
-        if (const auto copied =
-                copyFileWithResult(walk.path(), path::appending(toPath, name), timeout);
-            !copied) {
+        EntryCopy copy{name, walk.path(), path::appending(toPath, name)};
+        if (const auto refused = refusalIntoItself(copyIntoItself, copy.path, copy.toPath)) {
+            return qf::Unexpected(refused->error());
+        }
+        copies.push_back(std::move(copy));
+    }
+    for (const auto& copy : copies) {
+        QFLog::fastAppendLog(copyingEntry, copy.name);
+        if (const auto copied = copyFileWithResult(copy.path, copy.toPath, timeout); !copied) {
             // The first failure ends the loop, and entries already copied stay.
             return qf::Unexpected(copied.error());
         }
